The account check test says which step fails and what the advice reads, but not what kind of failure the step records or which calls reach the gateway. A check that reports missing credentials yet still sends a request would pass, and so would one that files an HTTP error under the wrong kind. Let a case state the kind of failure it expects, and verify each step's method and result and the calls the scripted gateway receives. Also cover the affiliate item search failing with a frequency limit, another platform code, an HTTP error and an unreadable reply.

The test finds the failed step by pointer difference, compares its index with failed_step, and requires one step when that index is 0 and two otherwise. These assertions pin the shape of the outcome, but they do not look inside the steps. An AccountCheckStep also carries a method, an ok flag and a CallFailure with a kind, and none of these is compared directly at this point.

The kind matters because it is the machine-readable half of the result. CallFailure separates a call that was not sent, a transport problem, an HTTP error status, a refusal by the platform and a reply that could not be read. The rows from HttpErrorStatus to NoCredentials exercise four of those kinds, yet they describe their expectation only through fragments of English and Chinese advice. A wrong kind might still show up as wrong advice, but the resulting message would concern wording and not the classification that went wrong.

The second gap is on the wire. The loop over gateway.Requests() skips everything that is not an affiliate item search and checks the nick and fields of what remains. If no such request arrives, the loop body never reaches its expectations and the loop passes. That is right for a case that stops at the category call, but it also means the loop cannot notice a search that is missing.

NoCredentials shows the problem best. Its advice says that nothing was sent, its failed step is 0 by default, and its outcome holds one step. Under the present lines, a category request that went out anyway would satisfy the index and size assertions, and the loop would skip it because its method is not the item search. Nothing in these assertions supports the claim made in the advice.

I add a kind field to AccountCase and let it default to CallFailure::kPlatform. Most failing rows script or provoke a platform refusal, so the default fits them and they stay as they are. Only the HTTP error, the unreadable reply, the refused connection and the missing credentials have to name another kind. A default of kNone would force every refusal row to repeat the same value, which adds noise to a table that is built around setting only what differs.

I considered a numeric code field as well and decided against it. The refusal rows concerned here already quote the code in their expected English, for example "(code 8: App Call Exceeds Limited Frequency)", and the HTTP row quotes the whole status line. A second copy of the number would add little. The kind, in contrast, is not spelled out anywhere in a row.

For the wire I add a helper, MethodsHeard, that returns the method of every request to /router/rest in arrival order. The configuration fetch goes to another path, so it is left out. I compare whole vectors and not a request count, because a vector also catches a swapped order or a repeated call, and gtest prints both sides when they differ. CheckAccount is documented as making one category call and then one item search, so an exact sequence is a fair expectation.

The expected sequence follows from the case and needs no further field. When the scripted gateway is the platform and the call is sent, it should hear one request per recorded step. A case with its own sandbox directs the calls there, an unreachable case directs them to a closed port, and a kNotSent case makes no request, so in those three situations the list must be empty. The comparison therefore runs for every row, including the ones where silence is the correct answer.

For HttpErrorStatus, the present assertions see index 0 and one step. The new ones also require the step to be named taobao.itemcats.get with ok false, its kind to be kHttpStatus, and the gateway to have heard exactly that one method. For NoCredentials the step has the same name and ok is false as well, but the kind must be kNotSent and the list of heard methods must be empty. A stray request then fails the test with its method printed.

The ok flag is checked against the position: a step is ok exactly when its index is not failed_step. With failed_step at -1 this makes both steps ok, which also covers the two rows where the calls go through but no click address can be confirmed. I do not compare the failure kind of a step that is ok. An item search with no items is a borderline reply, and what its CallFailure holds afterwards is a detail that the outcome's description does not promise.

The only scripted refusal of the second call is PermissionIs11OnTheAffiliateSearch. I add four rows with failed_step at 1: the frequency limit, code 15, a 502 status and an unreadable reply. They reuse the replies and the expected wording of their category counterparts. The code 15 row is the most telling, because its advice must name taobao.taobaoke.items.get where the existing row names taobao.itemcats.get. With all four, the gateway must hear the category call first and the search second.

The two wire names now appear in several places, so they become constants shared by the handler, the request loop and the new assertions. I attach DescribeFailure to the kind comparison because gtest probably prints an unscoped enumerator as a bare number, and a line of English is easier to act on. The file also uses std::string and std::vector without including their headers itself, and since the helper relies on both, I include them directly. No production code has to change, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ShopFinder.h"
 #include "platform/CodePage.h"
@@ -34,6 +36,20 @@
 // their replies.
 std::string Refusal(const std::string& inner) {
   return "<error_response>" + inner + "</error_response>";
+}
+
+// The wire methods of the check's two calls, in the order they are made.
+constexpr const char* kCategoryMethod = "taobao.itemcats.get";
+constexpr const char* kItemSearchMethod = "taobao.taobaoke.items.get";
+
+// The methods of the platform calls `gateway` has heard, in order. The configuration fetch goes
+// to another path and is left out.
+std::vector<std::string> MethodsHeard(const FakeGateway& gateway) {
+  std::vector<std::string> methods;
+  for (const GatewayRequest& r : gateway.Requests()) {
+    if (r.path == "/router/rest") methods.push_back(r.params.at("method"));
+  }
+  return methods;
 }
 
 // One account-check scenario. The table's designated initializers set only the fields a case
@@ -47,6 +63,9 @@
   // together with expected advice means the calls went through but the click-address check still
   // fails.
   int failed_step = 0;  // the step that fails; -1: both calls go through
+  // How the failed step fails; of no meaning when both calls go through. With kNotSent the
+  // gateway must not hear any call.
+  CallFailure::Kind kind = CallFailure::kPlatform;
   std::string cats = kCategories;
   std::string items = kOneItem;
   std::vector<std::string> english;  // what the English advice says, in part; none: it passes
@@ -97,6 +116,11 @@
      .english = {"calling too often (code 8: App Call Exceeds Limited Frequency)",
                  "Try again later, with fewer searches at a time."},
      .chinese = {"应用调用过于频繁", "请稍后再试，并减少同时进行的搜索。"}},
+    {.name = "FrequencyIs8OnTheAffiliateSearch", .failed_step = 1,
+     .items = Refusal("<code>8</code><msg>App Call Exceeds Limited Frequency</msg>"),
+     .english = {"calling too often (code 8: App Call Exceeds Limited Frequency)",
+                 "Try again later, with fewer searches at a time."},
+     .chinese = {"应用调用过于频繁", "请稍后再试，并减少同时进行的搜索。"}},
     {.name = "PermissionIs11OnTheAffiliateSearch", .failed_step = 1,
      .items = Refusal("<code>11</code><msg>Insufficient ISV Permissions</msg>"),
      .english = {"lacks the permission for taobao.taobaoke.items.get (code 11: Insufficient "
@@ -108,17 +132,32 @@
      .english = {"The platform refused taobao.itemcats.get with code 15: Remote service error "
                  "(backend down)."},
      .chinese = {"错误码 15：Remote service error（backend down）"}},
-    {.name = "HttpErrorStatus", .cats = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+    {.name = "OtherCodesOnTheAffiliateSearchNameIt", .failed_step = 1,
+     .items = Refusal("<code>15</code><msg>Remote service error</msg><sub_code>isp.x</sub_code>"
+                      "<sub_msg>backend down</sub_msg>"),
+     .english = {"The platform refused taobao.taobaoke.items.get with code 15: Remote service "
+                 "error (backend down)."},
+     .chinese = {"错误码 15：Remote service error（backend down）"}},
+    {.name = "HttpErrorStatus", .kind = CallFailure::kHttpStatus,
+     .cats = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
      .english = {"an HTTP error instead of the platform's reply: HTTP/1.1 502 Bad Gateway."},
      .chinese = {"HTTP 错误：HTTP/1.1 502 Bad Gateway"}},
-    {.name = "UnreadableReply", .cats = "<html>oops",
+    {.name = "HttpErrorStatusOnTheAffiliateSearch", .failed_step = 1,
+     .kind = CallFailure::kHttpStatus,
+     .items = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+     .english = {"an HTTP error instead of the platform's reply: HTTP/1.1 502 Bad Gateway."},
+     .chinese = {"HTTP 错误：HTTP/1.1 502 Bad Gateway"}},
+    {.name = "UnreadableReply", .kind = CallFailure::kReply, .cats = "<html>oops",
      .english = {"The platform's reply could not be read"}, .chinese = {"无法读取开放平台的回复"}},
-    {.name = "NoAnswer",
+    {.name = "UnreadableReplyOnTheAffiliateSearch", .failed_step = 1,
+     .kind = CallFailure::kReply, .items = "<html>oops",
+     .english = {"The platform's reply could not be read"}, .chinese = {"无法读取开放平台的回复"}},
+    {.name = "NoAnswer", .kind = CallFailure::kTransport,
      .english = {"No answer from the platform's gateway: Socket Error # 111 Connection refused. "
                  "Check the network connection"},
      .chinese = {"开放平台网关没有回应"},
      .unreachable = true},
-    {.name = "NoCredentials",
+    {.name = "NoCredentials", .kind = CallFailure::kNotSent,
      .english = {"Nothing was sent: no application key or secret is set."},
      .chinese = {"未发送请求：没有设置 App Key 和 App Secret。"},
      .config = "<vendrix><api><nick>淘客联盟小助手</nick></api></vendrix>"},
@@ -152,7 +191,7 @@
                                            sandbox::sandbox_credentials::kAppSecret)
                  : c.config;
     }
-    return r.params.at("method") == "taobao.itemcats.get" ? c.cats : c.items;
+    return r.params.at("method") == kCategoryMethod ? c.cats : c.items;
   });
   // Declared before the finder, so the finder is destroyed first and the sandbox outlives every
   // call made through it.
@@ -181,10 +220,24 @@
   // A failure at step 0 stops before the item search; otherwise both steps are recorded, whether
   // the second failed or not.
   ASSERT_EQ(outcome.steps.size(), c.failed_step == 0 ? 1u : 2u) << "the first failure ends it";
+  // The scripted gateway hears the call of each step once, in order. It hears none when a sandbox
+  // or the closed port stands in its place, or when the call was not sent at all.
+  const bool heard = !c.platform && !c.unreachable && c.kind != CallFailure::kNotSent;
+  const std::vector<std::string> methods = {kCategoryMethod, kItemSearchMethod};
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < outcome.steps.size(); ++i) {
+    EXPECT_EQ(outcome.steps[i].method, methods[i]);
+    EXPECT_EQ(outcome.steps[i].ok, static_cast<int>(i) != c.failed_step) << methods[i];
+    if (heard) calls.push_back(methods[i]);
+  }
+  EXPECT_EQ(MethodsHeard(gateway), calls);
+  if (failed != nullptr) {
+    EXPECT_EQ(failed->failure.kind, c.kind) << DescribeFailure(failed->failure);
+  }
   // The item search asks for the click address with the nick searches use.
   for (const GatewayRequest& r : gateway.Requests()) {
     // Skips the configuration fetch and the category call.
-    if (r.path != "/router/rest" || r.params.at("method") != "taobao.taobaoke.items.get") continue;
+    if (r.path != "/router/rest" || r.params.at("method") != kItemSearchMethod) continue;
     EXPECT_EQ(r.params.at("nick"), "淘客联盟小助手");
     EXPECT_NE(r.params.at("fields").find("click_url"), std::string::npos);
   }
